The record simProcess keeps of its threads is loose at both ends. A new thread may run its routine before CreateThread has logged the start, counted it or stored the id, so lines the routine logs can precede "CreateThread -> id=...", and tests cannot rely on that order. The start should be fully recorded before the routine runs. ThreadsEnd spins for up to a second; it should sleep and wake when the last thread ends, with the same limit and answers. A real thread creation that fails should no longer raise ThreadsRunning, even briefly.

CreateThread hands RunThread to the real process service, and only after that call returns does it increment started_, store the id through threadId and add the "CreateThread -> id=" line. By then the new thread is already eligible to run. Nothing in RunThread holds it back: it takes ownership of its block and calls the caller's routine at once. Which side gets ahead is up to the scheduler.

That matters because the log is described as holding every call in order, and it is shared with the wave-in and mixer parts. Suppose a routine's first act is to allocate 705600 bytes through the sim, and the new thread gets id 4. Today the log can read "VirtualAlloc bytes=705600 -> ..." followed by "CreateThread -> id=4", or the reverse, from one run to the next. A test that compares the sequence would fail now and then without any fault in the code it tests.

The id has the same weakness. A caller may pass the address of a variable that its routine also reads, and today the routine can read it before `*threadId = id` has executed. ThreadsStarted can likewise still answer 0 inside the first routine. These are all one defect: the routine is let loose before the start is on record.

At the other end, ThreadsEnd loops on `*running_`, compares the steady clock with a deadline and yields. For a routine that needs another 300 ms, the waiting thread keeps polling for those 300 ms and occupies a processor that the routine may need. Several tests call ThreadsEnd as their closing check, so the cost comes precisely when threads are winding down. There is also a small flaw at the limit: the count can reach zero between the loop's test and the deadline test, and the answer is then false although no thread runs.

For the start I want a one-shot gate that the new thread waits on. The block passed to RunThread gets a std::future, and CreateThread keeps the matching std::promise on its stack. RunThread waits before calling the routine, and CreateThread sets the promise after the log line is in. Logging before the real call instead would not do, because the id is not known until the real service returns, and neither is whether there is a thread at all.

I choose a promise over a hand-written flag with its own condition variable because of the exceptional path. Adding to the log can throw when memory runs out, and a plain flag would then stay unset and leave the thread parked for good. Destroying an unset promise makes its shared state ready, and wait() returns without throwing. The thread then runs its routine, which is also what happens today when the log throws at that point.

The gate cannot deadlock on anything CreateThread does while the thread is parked. Between the real call and the release it only increments counters, writes the id and takes the log's mutex, and a parked thread holds no lock of ours. The real service promises that the message queue exists before its CreateThread returns, but nothing about the routine having begun. It should therefore not depend on progress inside RunThread, though that is worth confirming in posixProcessService.

The gate also simplifies the count. Today running_ goes up before the real call, because a short routine could otherwise finish first and wrap the unsigned value below zero, and the failure path has to take the increment back. With the routine held, the count can go up after the real call has succeeded and still precede any decrement. A real failure then never touches it, so another thread watching ThreadsRunning no longer sees a brief 1 for a thread that never existed.

For the end, the waiter needs a mutex and a condition variable beside the count, and they must outlive the simProcess just as the count does, since a late thread may finish after the object is gone. simProcess.h declares running_ as a shared_ptr to std::atomic<unsigned>, and I want to leave that declaration alone. A small class derived from that atomic can carry the extra members, and the same shared_ptr can own it. ThreadsRunning keeps reading the value through the base, without a lock.

The price is a downcast, which is sound only if each simProcess really creates the derived object. The default member initialiser creates a plain atomic, so the constructor that takes sharedLog has to initialise running_ itself; the default constructor delegates to it and is covered too. make_shared remembers the concrete type, so the derived object is destroyed properly without a virtual destructor. A process-wide condition variable would avoid the cast, but it would wake waiters of unrelated sims and raise the question of its destruction while detached threads still run.

The decrement has to happen under the mutex. Without it, a thread could count down and notify just after the waiter has found the count at 1 and just before it sleeps, and the waiter would miss the wake-up and sit out the full second. The increment needs no lock, since it can never make the awaited condition true. The notification is also sent while the finishing thread still holds its shared_ptr through its block, so the condition variable cannot vanish beneath it.

The answers of ThreadsEnd stay as they are. With no thread running, the predicate is tested first and the result is true without sleeping. With a routine that has 300 ms left, the call returns true shortly after it finishes, now asleep in between. With one that needs two seconds, it returns false after about one second. The predicate is evaluated once more at the limit, which closes the small flaw there. True still does not mean that the system thread has exited, so that warning in the comment has to stay.

A test should start a routine that logs a line of its own and check, over many repetitions, that "CreateThread -> id=" always comes first. The same routine can check that the id variable is already set and that ThreadsStarted is 1 for the first thread. For the end, one case should let a routine finish during the wait and expect true, and another should hold a routine past a second, expect false, then let it go and expect true. A scripted fault on CreateThread should still log "CreateThread -> failed" and leave ThreadsRunning at 0.

@@ -7,8 +7,9 @@
 #include "platform/sim/simProcess.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <future>
 #include <string>
 
 #include "platform/platformServices.h"
@@ -24,20 +25,55 @@
 
 // Building a std::string from a null pointer is undefined, hence the substitute.
 std::string Name(const char* text) { return text ? text : "(null)"; }
+
+// The count behind running_, together with what a waiter needs to sleep until it is zero. The
+// class declaration knows only the atomic base, which can be read without the lock.
+class runningThreads : public std::atomic<unsigned> {
+public:
+    runningThreads() : std::atomic<unsigned>(0) {}
+
+    // Valid for the running_ of any simProcess: its constructor always makes one of these.
+    static std::shared_ptr<runningThreads> From(const std::shared_ptr<std::atomic<unsigned>>& count) {
+        return std::static_pointer_cast<runningThreads>(count);
+    }
+
+    void Enter() { fetch_add(1); }
+
+    // Under the lock, or the count could drop between a waiter's look at it and its sleep, and the
+    // waiter would miss the notification.
+    void Leave() {
+        std::lock_guard guard(mutex_);
+        if (fetch_sub(1) == 1) ended_.notify_all();
+    }
+
+    // True as soon as no thread runs, false when some still do after limit.
+    bool WaitForNone(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, limit, [this] { return load() == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+};
 }  // namespace
 
-// What the real thread runs: the caller's routine, then the count goes down.
+// What the real thread runs: once its start is recorded, the caller's routine, then the count goes
+// down.
 struct simProcess::threadStart {
     THREAD_START_ROUTINE routine;
     void* parameter;
-    std::shared_ptr<std::atomic<unsigned>> running;
+    std::shared_ptr<runningThreads> running;
+    std::future<void> recorded;
 };
 
 // ownLog_ is not yet constructed when it is passed on; this works because the other constructor
 // only binds a reference to it.
 simProcess::simProcess() : simProcess(ownLog_) {}
 
-simProcess::simProcess(simCallLog& sharedLog) : log_(sharedLog) {}
+// running_ must not keep its default, a plain atomic: runningThreads::From relies on the type.
+simProcess::simProcess(simCallLog& sharedLog)
+    : log_(sharedLog), running_(std::make_shared<runningThreads>()) {}
 
 void simProcess::FailCall(simProcessCall call, unsigned nth, unsigned times) {
     std::lock_guard guard(mutex_);
@@ -52,16 +88,10 @@
 simCallLog& simProcess::Log() { return log_; }
 unsigned simProcess::ThreadsStarted() const { return started_; }
 unsigned simProcess::ThreadsRunning() const { return *running_; }
-// Polls against a steady clock, so changes to the system time do not stretch or cut the wait. The
-// count drops after a routine returns but before its thread exits, so true does not mean the
-// system thread is gone.
+// Sleeps until the last thread counts itself out. The count drops after a routine returns but
+// before its thread exits, so true does not mean the system thread is gone.
 bool simProcess::ThreadsEnd() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (*running_ != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return runningThreads::From(running_)->WaitForNone(std::chrono::seconds(1));
 }
 unsigned simProcess::Allocations() const { return allocations_; }
 // The figure holds only if each non-null address given to FreePages came from AllocatePages here
@@ -76,8 +106,11 @@
 
 DWORD simProcess::RunThread(void* start) {
     std::unique_ptr<threadStart> own(static_cast<threadStart*>(start));
+    // Also returns if CreateThread is left by an exception: its promise is then broken, which
+    // wait() takes for ready, so the thread is never stranded here.
+    own->recorded.wait();
     const DWORD result = own->routine(own->parameter);
-    --*own->running;
+    own->running->Leave();
     return result;
 }
 
@@ -86,23 +119,24 @@
         log_.Add("CreateThread -> failed");
         return false;
     }
-    auto start = std::make_unique<threadStart>(threadStart{routine, parameter, running_});
-    // Counted before the thread exists: a short routine may finish before CreateThread returns,
-    // and its decrement would wrap the unsigned count below zero. A failed start takes the count
-    // back, and the unique_ptr frees the block.
-    ++*running_;
+    const auto running = runningThreads::From(running_);
+    std::promise<void> recorded;
+    auto start = std::make_unique<threadStart>(
+        threadStart{routine, parameter, running, recorded.get_future()});
     DWORD id = 0;
     if (!platformServices::RealProcess().CreateThread(&RunThread, start.get(), &id)) {
-        --*running_;
+        // Nothing was counted yet, and the unique_ptr frees the block.
         log_.Add("CreateThread -> failed");
         return false;
     }
-    // RunThread may already have deleted the block by now. release() only forgets the pointer, so
-    // start must not be dereferenced from here on.
     start.release();  // the thread owns it now
+    // The thread waits in RunThread until the promise is set, so the counts, the id and the log
+    // line are all in place before the routine can look at them, log a call of its own or end.
+    running->Enter();
     ++started_;
     if (threadId) *threadId = id;
     log_.Add("CreateThread -> id=" + std::to_string(id));
+    recorded.set_value();
     return true;
 }
 
